When a process dies while copying a database, its unfinished temporary copy stays beside the target until a later process happens to get the same id. Have copyDatabase clear out such leftovers once they are a day old, so that they don't pile up and waste disk space.

copyDatabase builds its copy under the target's name plus ".tmp-" and the process id. Before starting, it removes only that exact name. With target prefs.db and process id 812, it removes prefs.db.tmp-812 and nothing else. If process 640 died mid-copy three days ago, prefs.db.tmp-640 is still there, and it stays until some process with id 640 copies to the same target. Each such file can be as large as the database, and the store makes these copies routinely when it refreshes its backup, so leftovers can accumulate.

The id in the name is there so that two processes refreshing one backup don't share a file, so I can't simply delete everything with the prefix: a live process may be writing its own copy. Asking the system whether the id is alive is one option, but ids get reused, and a process in another container may not be visible under its id. The time of the last write is a simpler signal. A copy in progress has been written to recently, so 24 hours without a write leaves a very wide margin. With the new code, prefs.db.tmp-640 from three days ago goes, while one written five minutes ago stays.

The sweep runs before the new copy is created, so the freed space is available to it. It matches on the target's file name plus ".tmp-", so prefs.db itself, its -wal and its .damaged- files are not touched, while a prefs.db.tmp-640-journal is covered too. A target without a parent path means the current directory, as in syncDirectory. The sweep is only housekeeping: an unreadable directory or a file that can't be removed must not stop the copy, so it uses its own error codes and reports nothing. The result of copyDatabase does not depend on it.

A test should place two files with other ids next to the target, set the write time of one back by two days, and run a copy. The old one should be gone and the recent one still present. A damaged file with an equally old write time should also survive.

@@ -127,6 +127,21 @@
 }
 
 fs::path withSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.native() + suffix); }
+
+// Removes unfinished copies of TO left by processes that died mid-copy. Failures are ignored.
+void removeStaleCopies(const fs::path& to) {
+  const std::string prefix = to.filename().native() + ".tmp-";
+  // Another process may be building its copy right now; a day without a write rules that out.
+  auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code fileEc;
+    auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
 }  // namespace
 
 void syncDirectory(const fs::path& dir) {
@@ -155,6 +170,8 @@
   // A name of this process's own, so that two processes refreshing one backup never share it.
   fs::path tmp = withSuffix(to, ".tmp-" + std::to_string(::getpid()));
   std::error_code ec;
+  // Old leftovers under other ids go before the copy starts, so that it can use their space.
+  removeStaleCopies(to);
   // A leftover from an earlier process with the same id would otherwise be opened as an existing
   // database.
   fs::remove(tmp, ec);
